The menu tests check only a few single presses and one scrolled position, so a menu can break in ordinary use and still pass. We want them to cover arrow runs in both directions over the separator, with and without wrap mode; break keys combined with Ctrl, Alt or Shift; hotkeys in either letter case, with and without auto-highlight; each entry's place in the drawn box; and the cursor's entry staying on screen while the arrows walk through a menu taller than the screen. What the tests already verify must stay verified, and the menu's behaviour must not change.

MenuView is where a person's keys become an entry index and a break-key index, so a mistake in it makes the module act on the wrong thing without any error. The tests I am looking at verify that mapping with a handful of samples. Each sample is sound, but several rules are checked on one side only. I want to widen the samples where the rule itself is already settled by the headers and the present expectations.

The arrows come first. The checks just before the selected-entry test look at the menu without wrap mode: Down after End stays on 4, and Home goes to 0. They say what happens at an end, but not what a run of presses does on its way there. A menu can treat Up and Down differently around the separator at index 2, so I prefer to record the cursor after each of five presses and compare the whole sequence.

Four runs are enough: each arrow, with wrap mode and without it. Starting from Home and pressing Down, the wrapping menu should give 1, 3, 4, 0, 1 and the stopping menu 1, 3, 4, 4, 4. Starting from End and pressing Up, they should give 3, 1, 0, 4, 3 and 3, 1, 0, 0, 0. Index 2 is absent from all four sequences, which is the separator rule. The fourth and fifth values tell the two modes apart.

I compare vectors instead of writing an expectation per press because a failure then prints the whole path. A cursor that lands on the separator and one that jumps too far are easy to distinguish in that form. The trace names the direction and the mode, so the failing run is identified as well.

The break-key table has four keys today: Insert, Delete, F4 and Shift+F4. The menu's list holds only the plain VK_INSERT, VK_DELETE and VK_F4. So the one modified key in the table is the one that must not close the menu. A view that refused every key with a modifier would satisfy all four rows, although such a view could never report a modified break key.

The form of a modified break key is documented with BreakKeyOf: the virtual key, with Ctrl, Alt and Shift in the bits 0x100, 0x200 and 0x400. I put Ctrl+F4, Alt+F4 and Shift+Delete into the list after the three plain keys, so they should report 3, 4 and 5. I write the bits as numbers and do not call BreakKeyOf to build the list. MenuView probably compares against that function's result, and a list made with the same function would hide a wrong bit.

Shift+F4 stays in the table with -1, and it becomes a sharper case. F4 is then in the list plain, with Ctrl and with Alt, so the view has three near matches to confuse it with. For example, Ctrl+F4 pressed under the present list matches nothing, because only the plain key is there. Under the new list the same press must close the menu with break code 3 and entry 1 under the cursor.

Hotkeys are checked today with two letters: r on the marked menu and e on the automatic one. Both are lower case, and both tests press the letter while the cursor is where the menu put it first. Nothing there says that a capital letter works, although SameHotkey is documented as ignoring case. Nor does it say that an unmarked entry stays without a hotkey when auto-highlight is off.

I turn that test into a table with the two original letters in it. On the plain menu, s and R choose entries 0 and 1, r still chooses 1, and u must leave the menu open. With auto-highlight, s and r keep their entries, e still chooses 3, and u chooses 4, because no earlier entry has taken that letter. The u pair is the most useful one: the same key on the same texts gives opposite outcomes, and only the flag differs.

Each row presses End before the letter, so the cursor stands on 4. The index that comes back for s, r or e is then clearly the hotkey's entry and not the one under the cursor. For u with auto-highlight the two coincide, but there the closing itself is the evidence, since the plain menu does not close. I also expect a break code of -1 for every hotkey that closes the menu, as MenuChoice reserves other values for break keys. When the menu stays open, the cursor must still be on 4.

In the drawing test, the rows of the box are checked for the title, the bottom text, the check mark on entry 1 and the left junction of the separator. The texts of the entries are not checked, so a box with all those texts in the wrong rows could pass. I look for each of the four texts on its own row: 1, 2, 4 and 5 below the top border. On the same rows I check that no & is drawn and that the check mark appears on row 2 and on none of the other three. The separator also gets its right junction, because CellGrid describes it as joined to both borders.

I keep these drawing checks to characters. The colour roles for the cursor and the hotkey letters exist, but which cells of a row receive them is a decision of Render that I would have to guess. The texts and junctions follow from the checks already there and from the documented label format, so they are the safer thing to pin down.

The tall menu has thirty items on a screen of 10 rows, and the test presses End once and looks for "item 29". That shows one jump to the bottom. It does not show scrolling one row at a time, or moving back up, which is how a person usually goes through a list. After the End check I press Down thirty times, which wraps to the first item and walks to the last again, and then Up thirty times, which walks to the first and wraps to the last. After every press the entry under the cursor must be somewhere on the drawn screen.

Searching for a text on the screen needs care with numbers. With the present texts, a search for "item 2" also succeeds on a row that shows "item 20", so a lost cursor could go unnoticed. I number the items from 10 to 39 so that all texts have the same length and none contains another. The last item is then "item 39" at index 29, and I check that index directly after End. Drawing and searching happen twice in this test, so they go into a small helper, Draws, which renders into a fresh grid each time and cannot find leftovers from an earlier drawing. The limit of 10 on the box height stays as it is.

@@ -31,6 +31,16 @@
   return view.cursor();
 }
 
+// Whether the view, drawn on an empty screen of this size, shows the text on some row.
+bool Draws(const MenuView& view, int width, int height, std::wstring_view text) {
+  host::tui::CellGrid grid(width, height);
+  view.Render(grid);
+  for (int y = 0; y < height; ++y) {
+    if (grid.Row(y).find(text) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
 // --- Moving ---
 
 TEST(MenuView, ArrowsSkipSeparatorsAndWrapOnlyInWrapMode) {
@@ -50,6 +60,33 @@
   EXPECT_EQ(CursorAfter(stopping, {KeyCode::kHome}), 0);
 }
 
+TEST(MenuView, RepeatedArrowsVisitEveryEntryInBothDirections) {
+  struct Row {
+    const char* name;
+    unsigned flags;
+    KeyCode start;
+    KeyCode arrow;
+    std::vector<int> cursors;  // after each press of the arrow
+  };
+  // The separator at 2 is never visited. Wrap mode goes on from the other end; without it the
+  // cursor stays on the end it reached.
+  const Row rows[] = {
+      {"down, wrapping", FMENU_WRAPMODE, KeyCode::kHome, KeyCode::kDown, {1, 3, 4, 0, 1}},
+      {"up, wrapping", FMENU_WRAPMODE, KeyCode::kEnd, KeyCode::kUp, {3, 1, 0, 4, 3}},
+      {"down, stopping", 0, KeyCode::kHome, KeyCode::kDown, {1, 3, 4, 4, 4}},
+      {"up, stopping", 0, KeyCode::kEnd, KeyCode::kUp, {3, 1, 0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MenuView view(FileMenu(row.flags));
+    view.Layout(80, 25);
+    view.HandleKey(Key::Of(row.start));
+    std::vector<int> visited;
+    while (visited.size() < row.cursors.size()) visited.push_back(CursorAfter(view, {row.arrow}));
+    EXPECT_EQ(visited, row.cursors);
+  }
+}
+
 TEST(MenuView, TheSelectedEntryHasTheCursorFirst) {
   Menu menu = FileMenu();
   menu.items[3].selected = true;
@@ -79,16 +116,21 @@
     Key key;
     int break_code;
   };
-  // break_code is the key's position in break_keys. Shift+F4 is not in that list, so the menu must
-  // stay open, which -1 marks.
+  // break_code is the key's position in break_keys, where the bits 0x100, 0x200 and 0x400 stand
+  // for Ctrl, Alt and Shift. F4 is in that list plain, with Ctrl and with Alt, but not with Shift,
+  // so on Shift+F4 the menu must stay open, which -1 marks.
   const Row rows[] = {{Key::Of(KeyCode::kInsert), 0},
                       {Key::Of(KeyCode::kDelete), 1},
                       {Key::Of(KeyCode::kF4), 2},
+                      {Key::Of(KeyCode::kF4).WithCtrl(), 3},
+                      {Key::Of(KeyCode::kF4).WithAlt(), 4},
+                      {Key::Of(KeyCode::kDelete).WithShift(), 5},
                       {Key::Of(KeyCode::kF4).WithShift(), -1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.break_code);
     Menu menu = FileMenu();
-    menu.break_keys = {VK_INSERT, VK_DELETE, VK_F4};
+    menu.break_keys = {VK_INSERT,     VK_DELETE,     VK_F4,
+                       VK_F4 | 0x100, VK_F4 | 0x200, VK_DELETE | 0x400};
     MenuView view(menu);
     view.Layout(80, 25);
     view.HandleKey(Key::Of(KeyCode::kDown));
@@ -112,17 +154,33 @@
 }
 
 TEST(MenuView, AHotkeyChoosesItsEntryAndAutoHighlightGivesEveryEntryOne) {
-  MenuView marked(FileMenu());
-  marked.Layout(80, 25);
-  // r matches the & mark in "&Replace", so it closes on entry 1 without Enter.
-  EXPECT_EQ(marked.HandleKey(Key::Char(L'r')), Reaction::kClose);
-  EXPECT_EQ(marked.choice().index, 1);
-
-  MenuView automatic(FileMenu(FMENU_WRAPMODE | FMENU_AUTOHIGHLIGHT));
-  automatic.Layout(80, 25);
-  // "Select files" gets S... taken by Search, so its next free letter: e.
-  EXPECT_EQ(automatic.HandleKey(Key::Char(L'e')), Reaction::kClose);
-  EXPECT_EQ(automatic.choice().index, 3);
+  struct Row {
+    unsigned flags;
+    char letter;
+    int index;
+  };
+  const unsigned plain = FMENU_WRAPMODE;
+  const unsigned automatic = FMENU_WRAPMODE | FMENU_AUTOHIGHLIGHT;
+  // A marked letter closes on its entry without Enter, in either case. "Unselect files" has no
+  // mark, so u leaves the plain menu open, which -1 marks. With auto-highlight "Select files"
+  // finds S taken by Search and gets its next free letter, e; "Unselect files" gets u.
+  const Row rows[] = {{plain, 's', 0},     {plain, 'r', 1},     {plain, 'R', 1},
+                      {plain, 'u', -1},    {automatic, 's', 0}, {automatic, 'r', 1},
+                      {automatic, 'e', 3}, {automatic, 'u', 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "flags " << row.flags << ", letter " << row.letter);
+    MenuView view(FileMenu(row.flags));
+    view.Layout(80, 25);
+    view.HandleKey(Key::Of(KeyCode::kEnd));
+    Reaction reaction = view.HandleKey(Key::Char(row.letter));
+    EXPECT_EQ(reaction == Reaction::kClose, row.index >= 0);
+    if (row.index >= 0) {
+      EXPECT_EQ(view.choice().index, row.index);
+      EXPECT_EQ(view.choice().break_code, -1);
+    } else {
+      EXPECT_EQ(view.cursor(), 4);
+    }
+  }
 }
 
 // --- Drawing ---
@@ -143,22 +201,42 @@
   EXPECT_NE(grid.Row(box.bottom()).find(L" Ins,Del,F4 "), std::wstring::npos);
   EXPECT_EQ(grid.Row(box.y + 2).substr(static_cast<size_t>(box.x), 3), L"║ √");
   EXPECT_EQ(grid.at(box.x, box.y + 3).ch, L'╟');
+  EXPECT_EQ(grid.at(box.right(), box.y + 3).ch, L'╢');
+  // Every entry is on its own row, without its & mark; only entry 1 has a check mark.
+  const std::pair<int, const wchar_t*> entries[] = {
+      {1, L"Search"}, {2, L"Replace"}, {4, L"Select files"}, {5, L"Unselect files"}};
+  for (const auto& [offset, text] : entries) {
+    SCOPED_TRACE(offset);
+    const std::wstring row = grid.Row(box.y + offset);
+    EXPECT_NE(row.find(text), std::wstring::npos);
+    EXPECT_EQ(row.find(L'&'), std::wstring::npos);
+    EXPECT_EQ(row.find(L'√') != std::wstring::npos, offset == 2);
+  }
 }
 
 TEST(MenuView, AMenuTallerThanTheScreenScrollsToTheCursor) {
   Menu menu{.flags = FMENU_WRAPMODE, .title = "Many"};
-  for (int i = 0; i < 30; ++i) menu.items.push_back(MenuEntry{.text = "item " + std::to_string(i)});
+  // Numbered from 10 to 39, so that no item's text is part of another's.
+  for (int i = 0; i < 30; ++i) {
+    menu.items.push_back(MenuEntry{.text = "item " + std::to_string(10 + i)});
+  }
   MenuView view(menu);
   view.Layout(40, 10);
   // Thirty entries cannot fit in 10 rows, so the box is kept within the screen height and End must
   // scroll the last item into view.
   EXPECT_LE(view.box().height, 10);
-  view.HandleKey(Key::Of(KeyCode::kEnd));
-  host::tui::CellGrid grid(40, 10);
-  view.Render(grid);
-  bool shown = false;
-  for (int y = 0; y < 10; ++y) shown = shown || grid.Row(y).find(L"item 29") != std::wstring::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(CursorAfter(view, {KeyCode::kEnd}), 29);
+  EXPECT_TRUE(Draws(view, 40, 10, L"item 39"));
+  // From the last item, thirty Downs wrap to the first and walk to the last again; thirty Ups
+  // walk to the first and wrap to the last. The entry under the cursor is shown after each.
+  for (KeyCode arrow : {KeyCode::kDown, KeyCode::kUp}) {
+    for (int i = 0; i < 30; ++i) {
+      const int cursor = CursorAfter(view, {arrow});
+      SCOPED_TRACE(cursor);
+      EXPECT_TRUE(Draws(view, 40, 10, L"item " + std::to_wstring(10 + cursor)));
+    }
+    EXPECT_EQ(view.cursor(), 29);
+  }
 }
 
 }  // namespace
